The progress window shows the text of the current item on one centred line. When that text is wider than the line, both of its ends are cut off and nothing indicates that something is missing. A text that does not fit should be visibly shortened, keep its beginning and its end, and show more when the window is widened. Texts that fit should look as they do now.

The text line is a plain QLabel with Qt::AlignCenter. QLabel does not shorten a text that is wider than itself. It centres the whole text and clips it to its rectangle, so the overhang is lost equally on the left and on the right. The window starts at InitialWidth, 305 pixels, and the label has to fit inside that. The callers pass preset names and, in the file work, a text of their own, so a long name can probably exceed the line. The user then sees the middle of a name with no hint that it is incomplete.

Take a label 280 pixels wide and a text that needs 360. At present 40 pixels disappear at each end, which can be the very number that tells two items apart. With the new label, sizeHint().width() is 360 and width() is 280, so the text goes through elidedText and is drawn with an ellipsis in its middle, within the 280 pixels. A short text such as "Preset 12" needs far less than 280 pixels, so it goes straight to QLabel::paintEvent and is drawn exactly as it is now.

I could shorten the string before handing it to setText, but the result would only be right for the width at that moment. After a resize it would stay wrong until the next text arrives, and text() on the label would return the shortened string. Doing the work in paintEvent avoids both problems: a resize repaints the label, the available width is measured again, and the label keeps the full text. A small QLabel subclass in the anonymous namespace is enough for this. It has no signals or slots, so it needs no Q_OBJECT, and m_label can hold it as the QLabel it is. I choose Qt::ElideMiddle over Qt::ElideRight because the start and the end are precisely the parts that get lost today.

The comparison uses sizeHint() because that is QLabel's own measure of the space its text needs. The shortened branch draws through the style with the label's alignment, palette and enabled state, and calls drawFrame first, so it follows the same look as the normal branch. One difference remains: QLabel detects rich text by itself, whereas a shortened text is drawn as plain characters. For names that is the better reading anyway. If the label gets so narrow that hardly any character fits, little more than the ellipsis can remain, which is still a clearer sign than a clipped fragment.

A test should give the window a very long text and check that the label's text() still returns it in full. It could also render the label at a narrow width and compare the image with that of a plain QLabel of the same size, expecting a difference. For a short text the two images should be equal.

@@ -10,13 +10,39 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int WindowHeight = 75;
 constexpr int InitialWidth = 305;
+
+// A label that shortens a text wider than itself with an ellipsis in the middle, where QLabel
+// would cut off both ends of a centred text. Only the drawing differs: text() stays complete, and
+// a resize repaints the label and so fits the text to the new width.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 tcGrabPushProgress::tcGrabPushProgress(QWidget *parent) : QDialog(parent)
@@ -37,7 +63,8 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(true);
     layout->addWidget(m_bar);
-    m_label = new QLabel(this);
+    // Names can be wider than the window, so the label shortens what does not fit.
+    m_label = new ElidedLabel(this);
     m_label->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_label);
     // The row that stays empty in a plain progress window holds the Cancel button: without it
